In TF_PesquisaGlobal5, fillColumnList mixes the search for the ROWID entry with its removal, and it carries a flag across the removal to correct the selection afterwards. Make this step simpler to read and safer to modify, with the same remaining entries and the same final selection.

After the base class fills the list, fillColumnList scans the whole of ComboBox1 and overwrites rowId at each match, so the last ROWID entry wins. It then stores in selected whether that entry is the current one, removes it, and sets the index to -1 if the flag was true. The flag exists only because the combo box moves its selection to a neighbouring entry when the current one is removed. The code therefore lets a wrong selection appear and repairs it afterwards, and it needs a warning about when the flag must be read.

Clearing the selection before the removal makes the flag unnecessary. With no current entry, the combo box has no selection to move, so the index stays at -1. I also move the scan into a small function beside isRowId, which leaves fillColumnList with only the removal and its effect on the selection. The function walks from the end and returns at the first match, so it finds the same entry as the present loop if a list ever holds two. ComboBox1->findText with a case-insensitive match would be shorter, but it returns the first match and would be a second definition of the name rule that isRowId already holds.

Take the columns CODIGO, ROWID, NOME. With a defaultField of 2, ROWID is current at index 1. Today the removal selects a neighbour and the flag then resets the index to -1; in the new order the index becomes -1 first and the removal leaves it there. With a defaultField of 3, NOME is current at index 2 and ends at index 1 either way.

The one difference is that the brief selection of a neighbour no longer occurs, so currentIndexChanged no longer reports it. Probably nothing depends on that signal, but connections to it should be checked. A test should pin down both examples, a list without ROWID, which stays untouched, and a mixed-case "RowId".

@@ -24,6 +24,15 @@
 {
     // The whole name must match, in any case: "RowId" counts, "ROWID2" does not.
     return name.toUpper() == u"ROWID";
+}
+
+// The index of the ROWID entry in a column list, the last one if there are several; -1 without one.
+int rowIdEntry(const QComboBox* columns)
+{
+    for (int i = columns->count() - 1; i >= 0; --i)
+        if (isRowId(columns->itemText(i)))
+            return i;
+    return -1;
 }
 
 } // namespace
@@ -72,19 +81,14 @@
     // With the columns CODIGO, ROWID, NOME and a DefaultField of 3, NOME is preselected at index
     // 2. Removing ROWID moves it to index 1, and it stays selected.
     LookupDialog::fillColumnList(defaultField);
-    int rowId = -1;
-    for (int i = 0; i < ComboBox1->count(); ++i)
-        if (isRowId(ComboBox1->itemText(i)))
-            rowId = i;
+    const int rowId = rowIdEntry(ComboBox1);
     if (rowId < 0)
         return;
-    // This must be read before the removal, because the combo box moves the selection to a
-    // neighbouring entry when its current one goes. A preselected ROWID therefore ends as no
-    // selection.
-    const bool selected = ComboBox1->currentIndex() == rowId;
+    // A preselected ROWID ends as no selection. It is cleared before the removal, because the
+    // combo box moves the selection to a neighbouring entry when its current one goes.
+    if (ComboBox1->currentIndex() == rowId)
+        ComboBox1->setCurrentIndex(-1);
     ComboBox1->removeItem(rowId);
-    if (selected)
-        ComboBox1->setCurrentIndex(-1);
 }
 
 void TF_PesquisaGlobal5::queryOpened()
